Decoding passes in the AAC benchmarks can go wrong without anyone noticing. A libfaad pass that cannot start, or that gets stuck halfway, still looks successful. So does a libavcodec pass over a stream that is cut short, is not ADTS or was only partly packed. Our own benchmark reports a rate of zero when its decoder produces no audio. Such figures look like measurements and spoil the comparison. Peer passes that miss part of the stream, or give no audio, should count as failed, and our benchmark should be skipped with an error when nothing is decoded. Sound streams must keep working as before.

The `PeerPass` result already has a `failed` flag, so the way to say that a pass went wrong exists. The trouble is that several ways of going wrong never set it. The clearest one is in `decodeWithLibfaad`: the loop breaks as soon as `info.bytesconsumed` is 0, and the check of `info.error` comes only after that break. A call that reports an error and consumes nothing therefore leaves the loop with `failed` still false.

Take a stream of 100 frames at 44100 Hz with 1024 samples per channel each, where the 51st call reports an error and consumes 0 bytes. Today the pass comes back with 50 frames' worth of audio, which is 51200 samples per channel or about 1.16 seconds, and `failed` is false. The other half of the stream is silently missing. With the new code the counts are the same, but `failed` is true, so nobody can mistake the pass for a complete one.

I set the flag in the zero-progress branch itself instead of moving the error check above it. The loop condition says that bytes remain whenever the body runs, so a call that consumes nothing always leaves part of the stream undecoded, whatever `info.error` contains. One assignment there covers both the reported error and a quiet stall. The existing error check stays where it is for frames that fail but still consume bytes.

The start of the same function has two more gaps. The handle from `NeAACDecOpen` is used without a check, although opening a decoder can fail for lack of memory. A negative result from `NeAACDecInit` is turned into a start position of 0, as if the stream merely had nothing to skip. Both cases should end the pass as failed. After a failed init the handle exists and must be closed before returning, while after a failed open there is nothing to close.

With the negative case gone, `position` can simply be the converted `used`. For a result of 0 the start is still 0, and for a positive result it is still that number of bytes. A stream that libfaad initialises normally therefore enters the loop at exactly the same place as before.

On the libavcodec side the weak point is the packet list. When `av_packet_alloc` returns null, the constructor breaks out of its loop and keeps the packets stored so far, and `available()` only asks whether the list is non-empty. A list with 10 of 100 frames thus counts as available. The emptiness test cannot tell a short list from a complete one, so the constructor has to record that it finished.

I add a `complete` member to `Packets`, false by default, and set it as the constructor's last step. Every early return then leaves it false without further code. Its value is whether `position` equals `stream.size()`, where `position` should be the offset at which the header walk stopped. A stream with a cut or invalid frame would then not be complete, because the decoder would never be given its remaining bytes.

A failing `av_buffer_ref` deserves the same treatment. A packet without a counted buffer would probably still decode, but the comment there says that the reference exists so that the decoder need not copy the data. Such a packet would add copying to the measured time. The constructor frees it, as it is not in the list yet and the destructor would not find it, and leaves the object incomplete. Throwing from the constructor is no good alternative, since the destructor would not run and the raw `packets` pointer would leak.

`run()` has its own problem with an empty list. Its loop takes one more turn than there are packets, so with none it goes straight to the null packet that drains the decoder. Today that yields 0 frames, 0 seconds and `failed` false. With the new code `run()` looks at `available()` first and returns a failed pass before it opens a codec. The check belongs in `run()` because no caller has to remember it then.

The receive loop in `run()` also hides errors, because it stops on any nonzero code. Two codes are the normal way out: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, once it is drained. Anything else is a decoding error and now sets `failed`, and the outer loop's condition then ends the pass. This needs `EAGAIN` and the libavutil error macros, so I include `<cerrno>` and `libavutil/error.h` directly inside the libavcodec section.

One condition remains that no error code need announce: a decoder accepts all the input and returns no audio. Both peer functions therefore mark a pass with `frames` equal to 0 as failed. I do not compare the decoded seconds with the length of the stream as computed from its headers. Decoders may legitimately withhold a first frame, so that comparison would need a tolerance, and I have no sound basis for choosing one.

In `benchmarkFulgor`, a decoder whose constructor could not allocate its buffers fails every frame, as `failed()` documents, and the body would then report 0 seconds of audio per second. I check `failed()` right after construction and skip with an error. Inside the loop, a pass that returns 0 frames skips as well. That check uses `break` and not `return`, because the SIMD limit must still be lifted afterwards, or the following benchmarks would run under it. The comment on that call now says so.

For our own decoder I stop at the case of no audio. `decodeAdtsOnce` returns only the number of frames, without the position where it stopped, and a frame may give 1024 or 2048 samples. The count alone therefore cannot prove that an SBR stream was decoded to its end, and changing that helper would reach beyond this file. The AAC and SBR benchmarks pass streams that ffmpeg has written as ADTS, which should consist of whole frames, so their figures should not change.

A test should pin down both directions. A sound stream must give the same `frames` and `seconds` as today with `failed` false, from each peer that is built in. The same stream without its last few bytes must make `available()` false and `run()` return a failed pass, and so must an empty vector or one that holds no sync word. For libfaad, an empty vector should also give a failed pass. The allocation paths are hard to provoke and are better checked by reading, in particular that each one releases what it holds.

@@ -14,8 +14,11 @@
 #include <neaacdec.h>
 #endif
 #ifdef FULGOR_BENCH_AVCODEC
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 #endif
@@ -118,22 +121,36 @@
 #ifdef FULGOR_BENCH_FAAD
 bool haveLibfaad() { return true; }
 
-// Opens and closes a decoder in each pass, so its setup is part of the measured time.
+// Opens and closes a decoder in each pass, so its setup is part of the measured time. A pass that
+// cannot start, stops before the end of the stream or gives no audio is marked as failed.
 PeerPass decodeWithLibfaad(const std::vector<unsigned char>& stream) {
     PeerPass pass;
     std::vector<unsigned char>& bytes = const_cast<std::vector<unsigned char>&>(stream);
     NeAACDecHandle handle = NeAACDecOpen();
+    if (!handle) {
+        pass.failed = true;
+        return pass;
+    }
     unsigned long rate = 0;
     unsigned char channels = 0;
-    // Returns the number of bytes to skip before the first frame; a negative result leaves the
-    // start at 0.
+    // Returns the number of bytes to skip before the first frame; a negative result means that
+    // the decoder could not be set up for this stream.
     const long used = NeAACDecInit(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &rate, &channels);
-    size_t position = used > 0 ? static_cast<size_t>(used) : 0;
+    if (used < 0) {
+        NeAACDecClose(handle);
+        pass.failed = true;
+        return pass;
+    }
+    size_t position = static_cast<size_t>(used);
     NeAACDecFrameInfo info;
     while (position < bytes.size()) {
         void* pcm = NeAACDecDecode(handle, &info, bytes.data() + position, static_cast<unsigned long>(bytes.size() - position));
-        // Without progress the loop would never end.
-        if (info.bytesconsumed == 0) break;
+        // Without progress the loop would never end. The rest of the stream stays undecoded, so
+        // the pass has failed whether or not an error is reported with it.
+        if (info.bytesconsumed == 0) {
+            pass.failed = true;
+            break;
+        }
         position += info.bytesconsumed;
         if (info.error != 0) pass.failed = true;
         if (pcm && info.channels && info.samplerate) {
@@ -146,6 +163,8 @@
         }
     }
     NeAACDecClose(handle);
+    // A stream that was taken in without giving any audio was not decoded.
+    if (pass.frames == 0) pass.failed = true;
     return pass;
 }
 #else
@@ -159,6 +178,9 @@
     AVBufferRef* buffer = nullptr;  // every frame, each followed by the decoder's zero padding
     // Owned by this struct's user, the pass; each packet holds its own reference to `buffer`.
     std::vector<AVPacket*> list;
+    // Set at the end of the constructor when the list covers the whole stream; stays false when
+    // the stream has a cut or invalid frame or an allocation failed.
+    bool complete = false;
 };
 
 // Finds all frames first and adds up their padded sizes, so that one allocation suffices and the
@@ -183,15 +205,22 @@
     for (const auto& [offset, length] : frames) {
         std::copy(stream.begin() + long(offset), stream.begin() + long(offset + length), at);
         AVPacket* packet = av_packet_alloc();
-        if (!packet) break;
+        if (!packet) return;
         // With a counted buffer the decoder can take a reference to the packet's data instead of
         // copying it.
         packet->buf = av_buffer_ref(packets->buffer);
+        if (!packet->buf) {
+            // Not in the list yet, so the destructor would not free it.
+            av_packet_free(&packet);
+            return;
+        }
         packet->data = at;
         packet->size = static_cast<int>(length);
         packets->list.push_back(packet);
         at += length + AV_INPUT_BUFFER_PADDING_SIZE;
     }
+    // Bytes left over after the last valid frame would never reach the decoder.
+    packets->complete = position == stream.size();
 }
 
 LibavcodecPass::~LibavcodecPass() {
@@ -200,15 +229,20 @@
     delete packets;
 }
 
-// False when the stream did not start with a valid frame or an allocation failed before the first
-// packet was stored.
-bool LibavcodecPass::available() const { return !packets->list.empty(); }
+// False when the stream is empty, does not consist of valid frames up to its end, or an allocation
+// failed before the last packet was stored.
+bool LibavcodecPass::available() const { return packets->complete; }
 
 // Uses a new codec context each time, so no decoder state passes from one iteration to the next
-// and opening it is timed. Failures set the flag and still reach the frees at the end, which
-// accept null.
+// and opening it is timed. Once the packets are known to be complete, failures set the flag and
+// still reach the frees at the end, which accept null.
 PeerPass LibavcodecPass::run() {
     PeerPass pass;
+    // The packets of only a part of the stream would give a result that looks like a whole pass.
+    if (!available()) {
+        pass.failed = true;
+        return pass;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
@@ -227,11 +261,17 @@
         }
         // Takes out all ready frames before the next send; otherwise the decoder could refuse
         // input with a negative code, which counts as a failure above.
-        while (avcodec_receive_frame(context, frame) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(context, frame)) == 0) {
             pass.frames += frame->nb_samples;
             if (frame->sample_rate > 0) pass.seconds += double(frame->nb_samples) / double(frame->sample_rate);
         }
-    }
+        // The loop normally ends because the decoder wants more input or is drained; any other
+        // code is a decoding error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) pass.failed = true;
+    }
+    // Packets that were all accepted without giving any audio were not decoded.
+    if (pass.frames == 0) pass.failed = true;
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return pass;
@@ -264,16 +304,24 @@
     std::vector<unsigned char> bytes = stream;
     // One decoder serves all iterations, as decodeAdtsOnce resets it at the start of each pass.
     Fulgor::aacDecoder decoder(false);
+    // Without its buffers the decoder fails every frame.
+    if (decoder.failed()) return state.SkipWithError("decoder could not allocate its buffers");
     std::vector<short> out(2 * 2048);
     int64_t frames = 0;
     Fulgor::limitSimdLevel(level);
     for (auto _ : state) {
-        frames += decodeAdtsOnce(decoder, bytes, out);
+        const int64_t decoded = decodeAdtsOnce(decoder, bytes, out);
+        if (decoded == 0) {
+            state.SkipWithError("no audio decoded");
+            break;
+        }
+        frames += decoded;
         benchmark::DoNotOptimize(out.data());
     }
-    // Lifts the limit again for the benchmarks that follow; an early return added between the two
-    // calls would skip this.
+    // Lifts the limit again for the benchmarks that follow; an early return between the two calls
+    // would skip this, which is why the loop above is left with a break.
     Fulgor::limitSimdLevel(Fulgor::SimdLevel::Avx512);
+    if (frames == 0) return;
     // `outputRate` must be the rate after SBR: 703 frames of 2048 samples at 48000 are about 30 s,
     // while the core rate of 24000 would double the result.
     audioRate(state, double(frames) / outputRate);
